In the Attributes window's experience panel, statistics 9 and 13 always share one row above the experience bar, one at the left edge and one at the right. When their widths together exceed the panel's width, they overlap and become hard to read.

Please give each statistic a row of its own in that case, with statistic 9 above statistic 13. The height the panel asks for should grow to match when it is measured at that width. Where both fit, including an exact fit, positions and height should stay as they are. The width the panel asks for should not change.

OnLayout measures the bar, puts it at the bottom, measures both statistics, and then puts both statistics at bar.height. Statistic 9 starts at x 0, and statistic 13 starts at clientWidth minus its own width. The two widths are never compared with the available width, so nothing stops the right-hand statistic from starting before the left-hand one ends.

Take a client 300 wide, a bar 20 high, statistic 9 measuring 180 by 14 and statistic 13 measuring 160 by 18. Today statistic 9 covers x from 0 to 180, and statistic 13 starts at 300 - 160 = 140. Both sit at y 20, so they collide between 140 and 180. OnMeasure reports a height of 20 + 18 = 38, which leaves no room for a second row.

Clamping statistic 13 so that it starts where statistic 9 ends would only push it past the right edge of the panel. Shrinking one of the rectangles would probably cut off its text. A second row loses nothing and costs only height. The panel already reports its height through OnMeasure, so a parent that honours that answer can make the room. I keep the horizontal alignment, with statistic 9 at the left edge and statistic 13 at the right. Statistic 9 goes on the upper row so that the reading order stays 9, then 13. Since y grows upwards, its y becomes bar.height plus the height of statistic 13.

OnLayout and OnMeasure have to agree, as the comment above OnMeasure already says. Both now repeat the same three FrameMeasure calls, and adding the same comparison to each would invite them to drift apart. I therefore let one helper, MeasureRows, measure the three children at a given width and decide whether the statistics are stacked. OnLayout passes clientWidth and OnMeasure passes availWidth, so equal widths give the same decision. With the example above, the sum 340 exceeds 300, so statistic 13 stays at y 20, statistic 9 moves to y 38, and the reported height becomes 20 + 14 + 18 = 52.

The comparison is strict. Widths of 120 and 180 in a client of 300 touch but do not overlap, so they keep sharing a row. I do not add a minimum gap, because that would move statistics that fit today. For the cases that fit, the coordinates come from the same expressions as before, and the height is still the bar plus the taller statistic.

A width of 0 needs care. These functions already pass 0 as the height when they want a child's natural height, so 0 probably means no limit for the width as well. Without a special case, a measurement at width 0 would stack any two statistics that have a width. MeasureRows therefore stacks only when the width is greater than 0, which leaves the result at 0 as it is now.

The reported width stays that of the bar. This means the measured height matches the layout when the parent lays the panel out at the width it measured with. That is how this class treats its own bar, which it measures at clientWidth and then places at clientWidth. A parent that measures at one width and then uses a narrower one could get two rows in a height meant for one, so the parent's layout still has to be checked. Widening the answer to the sum of the statistics would avoid this, but it would change the requested width for callers whose panel already looks right.

A test should pin down three cases. With 180 and 160 in 300, it should expect y 38 for statistic 9, y 20 for statistic 13 and a height of 52. With 120 and 180 in 300, it should expect both at y 20 and a height of 38, which guards the strict comparison. A measurement at width 0 should also give 38. In all three cases the reported width should equal the bar's. The comments that describe the statistics as side by side, and the height as the taller of the two, also have to cover the stacked case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Shows the player's experience as a bar within the current level, with statistics 9 and 13 side
-// by side above it. AttribStatsSpan reads the experience and its level's bounds, and both the bar
+// Shows the player's experience as a bar within the current level, with statistics 9 and 13 above
+// it, side by side where the width allows and on two rows where it does not.
+// AttribStatsSpan reads the experience and its level's bounds, and both the bar
 // and its tip work from that result, so they agree on where the level ends. AttribStatsProc
 // refreshes the bar when the experience statistic is broadcast. The tip asks for the same
 // broadcast itself and has its own text function, which callers outside can use as well.
@@ -36,6 +37,14 @@
     uint32_t end;
     // When this is set, end is only a filler value and must not be used to work out a distance.
     bool last;
+};
+
+// The children's sizes at one width, and whether the statistics need a row each there.
+struct AttribStatsRows {
+    FrameSize bar;
+    FrameSize left;   // statistic 9
+    FrameSize right;  // statistic 13
+    bool stacked;
 };
 
 AttribLevelSpan AttribStatsSpan() {
@@ -72,6 +81,19 @@
 public:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
 
+    // OnLayout and OnMeasure both work from this result, so at the same width they agree on the
+    // number of rows. Widths of 120 and 180 still share a row of 300. A width of 0 is taken as no
+    // limit, so nothing is stacked there.
+    AttribStatsRows MeasureRows(float width) const {
+        const FrameSize all = {width, 0};
+        AttribStatsRows rows = {};
+        rows.bar = FrameMeasure(Child(ATTRIB_STATS_CHILD_BAR), all);
+        rows.left = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_9), all);
+        rows.right = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_13), all);
+        rows.stacked = width > 0 && rows.left.width + rows.right.width > width;
+        return rows;
+    }
+
     void OnCreate(void*) override {
         // Each child gets its statistic's number through a pointer to this variable, so it must
         // hold 9 for the first creation and 13 for the second.
@@ -106,27 +128,25 @@
     }
     void OnLayout(void* data) override {
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        const FrameSize all = {msg.clientWidth, 0};
-        const FrameSize bar = FrameMeasure(Child(ATTRIB_STATS_CHILD_BAR), all);
-        FrameSetRect(Child(ATTRIB_STATS_CHILD_BAR), {0, 0}, {msg.clientWidth, bar.height});
-        const FrameSize left = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_9), all);
-        const FrameSize right = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_13), all);
-        // Heights grow upwards from the bottom edge, so the bar lies at 0 and both statistics
-        // start at its top.
-        FrameSetRect(Child(ATTRIB_STATS_CHILD_STAT_9), {0, bar.height}, left);
+        const AttribStatsRows rows = MeasureRows(msg.clientWidth);
+        FrameSetRect(Child(ATTRIB_STATS_CHILD_BAR), {0, 0}, {msg.clientWidth, rows.bar.height});
+        // Heights grow upwards from the bottom edge, so the bar lies at 0 and statistic 13 starts
+        // at its top. Statistic 9 starts there too, or at the top of statistic 13 when stacked.
+        const float leftY = rows.stacked ? rows.bar.height + rows.right.height : rows.bar.height;
+        FrameSetRect(Child(ATTRIB_STATS_CHILD_STAT_9), {0, leftY}, rows.left);
         // This statistic is aligned to the right edge: in a client 300 wide, a width of 120 puts
         // it at 180.
-        FrameSetRect(Child(ATTRIB_STATS_CHILD_STAT_13), {msg.clientWidth - right.width, bar.height}, right);
+        FrameSetRect(Child(ATTRIB_STATS_CHILD_STAT_13), {msg.clientWidth - rows.right.width, rows.bar.height}, rows.right);
     }
-    // This has to match OnLayout: the bar's height plus the taller of the two statistics. A bar of
-    // 20 with statistics of 14 and 18 needs 38. The width is the bar's alone.
+    // This has to match OnLayout: the bar's height plus the taller of the two statistics, or plus
+    // both when they are stacked. A bar of 20 with statistics of 14 and 18 needs 38, or 52 when
+    // stacked. The width is the bar's alone.
     void OnMeasure(void* data) override {
         const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        const FrameSize all = {msg.availWidth, 0};
-        const FrameSize bar = FrameMeasure(Child(ATTRIB_STATS_CHILD_BAR), all);
-        const FrameSize left = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_9), all);
-        const FrameSize right = FrameMeasure(Child(ATTRIB_STATS_CHILD_STAT_13), all);
-        *msg.size = {bar.width, bar.height + (left.height > right.height ? left.height : right.height)};
+        const AttribStatsRows rows = MeasureRows(msg.availWidth);
+        const float taller = rows.left.height > rows.right.height ? rows.left.height : rows.right.height;
+        const float stats = rows.stacked ? rows.left.height + rows.right.height : taller;
+        *msg.size = {rows.bar.width, rows.bar.height + stats};
     }
 };
 
